The tests for output without a number format repeat themselves. The table of shortest number texts spells out the same bare placeholder in each of its rows, as do most rows of the table for texts and bools, where the string_view check also stands apart from the table for no reason. The random round-trip test goes through the same steps twice, once for double and once for float. Please remove this repetition, so that expected texts are easier to scan and both types are held to one rule. Keep every check, and still stop the round-trip test at the first mismatch.

The tests for output without a number format carry two kinds of repetition. The first is in the tables. The shortest-text table has 24 rows, and each of them begins with C("{0}", before it gets to the expected text and the argument. The format is the one thing that never varies there, yet it is the first thing on each row. The second is in the round-trip test, where the double and the float are each rebuilt, filtered and compared by their own copy of the same statements.

In the tables the repetition hides what matters. The table is about the argument's type deciding the digits, so the interesting pairs are the neighbours: 1.0f / 3.0f next to 1.0 / 3.0, or 1e9f against 1e16. Those pairs are harder to see when identical text sits in front of them and each takes a row of its own. A small helper next to C, called Plain, can take only the expected text and the argument and supply "{0}" itself.

Plain should call C instead of building a Case on its own, because C already binds the arguments and there is then a single place that does so. It has to take its argument by value through a deduced template parameter. With that, 0.1f is deduced as float, is handed on to C as float and reaches Format as float. If the parameter were declared double instead, the first row would format the widened value, and the checks just below the table say that this value is written as 0.10000000149011612.

Take that row as an example. Today C("{0}", "0.1", 0.1f) produces a Case with the format "{0}", a callable holding a float, and the expected text 0.1. Plain("0.1", 0.1f) produces a Case with those same three parts. A failure still names the format too, since Plain hands "{0}" to C as the format. The row for the smallest int64_t works the same way: the argument stays an int64_t, and the expected text stays -9223372036854775808.

I considered a separate runner that takes a format once and then a list of expected texts and arguments. It would suit the number table, but the table for texts and bools mixes rows with "{0}" and rows with "{0:00.00}" or "{0}|{1}". A helper that returns a Case can sit in the same list as C, so both tables can use it without being split. With shorter rows I can also put related values on one line, which brings the 24 number cases down to 12 lines.

In the table for texts and bools, four rows use the bare placeholder and can switch to Plain. The string_view check after the table is an ordinary case as well: its expected text is "view", and its argument is a view of a string literal, which outlives the Case. It can therefore become a row. The check with the embedded NUL has to stay outside, because Case, and so C and Plain, take the expected text as const char*, and comparing with that would end at the NUL.

The round-trip test is the other half. It draws 64 bits, copies them into a double with std::memcpy, copies the upper 32 bits into a float in the same way, and then has two if blocks that differ only in the type and the variable. ReadBack is already a template, but it covers just the parsing, so rebuilding the value, skipping non-finite values and comparing are left to the loop. I want one template, ExpectReadsBack, that does all of it from the bits.

For rebuilding the value, std::bit_cast says directly what the memcpy pairs do by way of uninitialised variables. It also refuses to compile when the sizes differ, so handing 64 bits to the float version would be an error and not a silent half copy. The language version allows it, since the TextFormat header already relies on concepts. That needs the bit header. The two copies should be the only use of cstring here, so that include can go, although I still have to check that nothing else in the file depends on it.

The part that needs care is how the test stops. Today ASSERT_EQ sits in the test body, so the first value that does not read back ends the test. Inside a helper, the same ASSERT_EQ returns from the helper alone, and the loop would carry on through the rest of its 20000 draws, possibly reporting thousands of failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early stop, and if the double fails, the float from the same draw is not tried, exactly as now. The helper's comment should state this, because a later caller could easily miss it.

The check that the whole text was consumed stays an EXPECT, as it is in ReadBack. It compares the pointer returned by from_chars with the end of the text and reports a partly parsed number without ending the run. Each failure message keeps the text being read. The helper calls ToText once and holds on to the result, so the text that is parsed and the text that is reported are the same string.

Two draws show that the values tested do not change. With the bits 0x3FB999999999999A, the double is 0.1, and the upper half, 0x3FB99999, is a float close to 1.45. Both versions compare both values. With 0x7F80000000000000, the double is finite, 2 to the power 1017, while the upper half, 0x7F800000, is a float infinity. The present code checks the double and skips the float, and the helper does the same, since std::isfinite runs on each value separately.

No new test is needed, because these are the tests, and what has to hold is that nothing gets weaker. All 24 number cases must still be there with the same literals and suffixes, since losing an f would quietly change a case. The string_view check must survive as a row, and the random seed and the order of the draws must stay as they are. I am leaving the direct ToText checks alone, because they exercise a different entry point from the table.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -39,6 +39,13 @@
 template <class... Args>
 Case C(const char* format, const char* expected, Args... args) {
     return Case{format, [=](const char* f) { return Format(f, args...); }, expected};
+}
+
+// A case whose whole format is the bare placeholder. The argument is taken by value, as in C, so
+// its exact type still reaches Format.
+template <class Arg>
+Case Plain(const char* expected, Arg arg) {
+    return C("{0}", expected, arg);
 }
 
 // Uses EXPECT rather than ASSERT, so one wrong case does not hide the results of those after it.
@@ -203,30 +210,18 @@
 // Small values change over between 0.0001 and 0.00001, and exponents have at least two digits.
 TEST(IoTextFormat, NumbersWithoutAFormatUseTheShortestRoundTripText) {
     ExpectAll({
-        C("{0}", "0.1", 0.1f),
-        C("{0}", "0.33333334", 1.0f / 3.0f),
-        C("{0}", "0.3333333333333333", 1.0 / 3.0),
-        C("{0}", "3", 3.0),
-        C("{0}", "-60", -60.0),
-        C("{0}", "0.30000000000000004", 0.1 + 0.2),
-        C("{0}", "-0", -0.0),
-        C("{0}", "0", 0.0f),
-        C("{0}", "10000000000000000", 1e16),
-        C("{0}", "1E+17", 1e17),
-        C("{0}", "1.5E+300", 1.5e300),
-        C("{0}", "0.0001", 0.0001),
-        C("{0}", "1E-05", 0.00001),
-        C("{0}", "1.25E-07", 1.25e-7),
-        C("{0}", "123456790", 123456789.0f),
-        C("{0}", "16777216", 16777216.0f),
-        C("{0}", "1E+09", 1e9f),
-        C("{0}", "3.4028235E+38", std::numeric_limits<float>::max()),
-        C("{0}", "NaN", std::nanf("")),
-        C("{0}", "Infinity", std::numeric_limits<float>::infinity()),
-        C("{0}", "-Infinity", -std::numeric_limits<double>::infinity()),
-        C("{0}", "-42", -42),
-        C("{0}", "4294967295", 4294967295u),
-        C("{0}", "-9223372036854775808", std::numeric_limits<int64_t>::min()),
+        Plain("0.1", 0.1f),
+        Plain("0.33333334", 1.0f / 3.0f), Plain("0.3333333333333333", 1.0 / 3.0),
+        Plain("3", 3.0), Plain("-60", -60.0), Plain("0.30000000000000004", 0.1 + 0.2),
+        Plain("-0", -0.0), Plain("0", 0.0f),
+        Plain("10000000000000000", 1e16), Plain("1E+17", 1e17), Plain("1.5E+300", 1.5e300),
+        Plain("0.0001", 0.0001), Plain("1E-05", 0.00001), Plain("1.25E-07", 1.25e-7),
+        Plain("123456790", 123456789.0f), Plain("16777216", 16777216.0f), Plain("1E+09", 1e9f),
+        Plain("3.4028235E+38", std::numeric_limits<float>::max()),
+        Plain("NaN", std::nanf("")), Plain("Infinity", std::numeric_limits<float>::infinity()),
+        Plain("-Infinity", -std::numeric_limits<double>::infinity()),
+        Plain("-42", -42), Plain("4294967295", 4294967295u),
+        Plain("-9223372036854775808", std::numeric_limits<int64_t>::min()),
     });
     EXPECT_EQ(ToText(0.1f), "0.1");
     EXPECT_EQ(ToText(0.1), "0.1");
@@ -237,13 +232,17 @@
 }
 
 // Comparing ptr with the end of the text makes a partly parsed number fail, instead of passing on
-// its leading digits.
-template <class T>
-T ReadBack(const std::string& text) {
-    T value{};
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+// its leading digits. The ASSERT leaves only this function, so a caller that wants to stop at the
+// first mismatch wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class T, class Bits>
+void ExpectReadsBack(Bits bits) {
+    const T value = std::bit_cast<T>(bits);
+    if (!std::isfinite(value)) return;
+    const std::string text = ToText(value);
+    T read{};
+    auto result = std::from_chars(text.data(), text.data() + text.size(), read);
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-    return value;
+    ASSERT_EQ(read, value) << text;
 }
 
 // Drawing raw bits rather than values from a range spreads the cases over all exponents, including
@@ -253,17 +252,8 @@
     std::mt19937_64 random(12345);
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = random();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        float f;
-        uint32_t fbits = static_cast<uint32_t>(bits >> 32);
-        std::memcpy(&f, &fbits, sizeof f);
-        if (std::isfinite(d)) {
-            ASSERT_EQ(ReadBack<double>(ToText(d)), d) << ToText(d);
-        }
-        if (std::isfinite(f)) {
-            ASSERT_EQ(ReadBack<float>(ToText(f)), f) << ToText(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack<double>(bits));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack<float>(static_cast<uint32_t>(bits >> 32)));
     }
 }
 
@@ -304,11 +294,11 @@
 TEST(IoTextFormat, TextsAndBoolsIgnoreTheFormat) {
     const char* raw = "plain";
     ExpectAll({
-        C("{0}", "abc", "abc"), C("{0:00.00}", "abc", std::string("abc")), C("{0}", "plain", raw),
-        C("{0}", "", static_cast<const char*>(nullptr)), C("{0}|{1}", "True|False", true, false),
-        C("{0}", "a{0}b", "a{0}b"),  // arguments are not formats
-    });
-    EXPECT_EQ(Format("{0}", std::string_view("view")), "view");
+        Plain("abc", "abc"), C("{0:00.00}", "abc", std::string("abc")), Plain("plain", raw),
+        Plain("", static_cast<const char*>(nullptr)), C("{0}|{1}", "True|False", true, false),
+        Plain("a{0}b", "a{0}b"),  // arguments are not formats
+        Plain("view", std::string_view("view")),
+    });
     // The length of 8 counts the embedded NUL; without it both strings would end at "with" and the
     // check would prove nothing about the rest.
     EXPECT_EQ(Format("{0}", std::string("with\0nul", 8)), std::string("with\0nul", 8));
